The instruments panel has a fallback line for a module whose instrument names could not be read. On a narrow terminal that line comes out wider than the screen, so it wraps and the frame takes more rows than the redraw counts. It slips through because `screen_lines` is one long function in which each part has to remember to cut its own lines.

Please restructure it so that every line it returns fits the width whichever part produced it, and each part of the screen can be read and changed by itself. Everything else on the screen should look the same.

The contract of `screen_lines` is that no line is wider than the screen. The comment at the top of the file says why: `Screen::draw` rewrites the previous frame by moving the cursor back up over it, and that only works when its count of lines matches the terminal. A line that wraps takes two rows but counts as one, so the next frame starts one row too low and leaves part of the old one standing.

Today the rule is kept by convention. Each part of `screen_lines` wraps its text in `cut(..., width)` before `lines.push_back`, and `spread` cuts for the first and last lines. The exception is the instruments panel with no names, which pushes "  (no instrument names: the file's headers are cut short)" as it stands. The loop at the end only strips trailing spaces, so nothing catches the omission.

That text is 57 columns long. With `Style{50, true}`, an empty `instrument_names` and the instruments panel open, the present code returns a line of 57 columns although `width` is 50. The new code returns its first 50 columns, which end in "headers are cut". At a width of 57 or more the line is the same before and after.

The smallest repair is one more `cut` around that literal. I don't want to stop there, because it leaves the arrangement that caused the fault: ten other places each have to get the same thing right, and so would any part added later. The final loop already visits every line, so it is the natural place for the rule. There I cut each line to `width` and then strip its trailing spaces.

Once the loop cuts, the other cuts are redundant and I drop them, including the two in `spread`. With a left text of 70 columns and a right text of 12 at width 79, `l + 2 + r` is 84, so `spread` now cuts the joined text to 79 itself. Afterwards it returns all 84 columns and the loop cuts them to the same 79. When both texts fit, the padding still fills the line exactly. Its comment has to say where the cutting happens.

The two panels also strip trailing spaces before they cut, and the final loop strips again. Cutting the padded line first and stripping once gives the same string: if the cut lands inside the padding, the spaces left over are removed, and if it lands inside text, the padding was beyond it anyway. So the panels no longer need their own stripping loops.

The second half of the work is the shape of the function. It builds the file line, the module line, the place, the progress bar, the meters, two panels and the status line in one body, with a single `text` buffer shared by half of them. I give each part its own function in an unnamed namespace, in the order they appear on the screen, and `screen_lines` becomes the list of those parts followed by the loop. Parts that always give one line return a string; the meters and the panels, whose number of lines varies, append to the vector.

The functions that take `width` are the ones that lay something out against it: the padding in `spread`, the length of the bar, the size of a meter cell and the choice between one and two columns of keys. The module line and the place line don't use it at all. That makes it clear that `width` is an input to layout there and not a duty to cut, and the comment above the parts says so.

The keys panel and the instruments panel contain the same table algorithm: work out the rows by rounding up, start each row at its own index and step by the number of rows, so the cells run down the columns. I move that into `add_table`, which takes the number of cells, the number across and a callable that formats one cell. A template parameter is enough for the callable, so there is no need for `std::function` or another include. With ten keys at two across it still makes 5 rows, with keys 0 and 5 in the first.

The names panel works out its page size separately from `instrument_pages`, and clamps `v.page` twice, once for the first name and once for the page number it prints. Those must agree, since live.cpp uses `instrument_pages` to decide when the listener has gone past the last page. I put the page size in `names_per_page`, used by both, and clamp the page once. As the empty list returns early, the clamped page always starts before the end of the names, and the inner `std::min` that protected the subtraction is no longer needed. An empty list printed no rows and no page line before, so returning early changes nothing there.

The choice between UTF-8 and ASCII is made five times at present, four times in the bar and once for the meters. I replace the two meter arrays with a `Glyphs` record that holds the ends and cells of the bar as well as the nine meter steps, with one instance for each character set. `screen_lines` picks the record once and passes it down. The characters themselves are the same, so neither style of screen changes its look.

I keep the existing `snprintf` formats and the 256-byte buffers, now local to each function that needs one. Rewriting the formats as string concatenation would gain little and would put the column alignment at risk, which the listener sees on every frame. The signatures of `screen_lines` and `instrument_pages` stay as they are, so the calls in live.cpp and in the screen tests compile as before.

The test to add is the one case that fails now: a `View` with the instruments panel and no names, at widths such as 20 and 50, with each returned line measured in columns and checked against the width. Counting bytes would be wrong for the UTF-8 style, where a block glyph takes three bytes and one column. At 80 columns the same view should still give the full sentence.

The rest should be held by comparing whole screens before and after. The cases that matter most are a file name too long to leave room for the mode text, the keys at widths 75 and 76, where the panel goes from one column to two, and a `page` beyond the last one, which must still show the last page with its own number. An unknown length is worth including too, because it takes the other text for the total and leaves the bar empty.

@@ -3,7 +3,8 @@
  * and prints --info's description. read_track_view fills a View's per-file fields once per track,
  * read_song_view refreshes position and channel meters under the machine lock, screen_lines
  * formats them, and Screen::draw rewrites the previous frame by moving the cursor back up over it.
- * Lines are measured in UTF-8 columns and cut to the width, so a frame does not wrap and draw's
+ * Each part of the screen has a function of its own; screen_lines puts the parts together and
+ * cuts every line to the width, measured in UTF-8 columns, so a frame does not wrap and draw's
  * count of lines matches the terminal.
  */
 #include "apps/xmplay/screen.h"
@@ -66,10 +67,10 @@
 // there is room.
 std::string spread(const std::string& left, const std::string& right, size_t width) {
   const size_t l = columns(left), r = columns(right);
-  if (right.empty()) return cut(left, width);
-  // Too narrow for both with a two-space gap: they run on and are cut, e.g. left 70 and right 12
-  // columns at width 79.
-  if (l + 2 + r > width) return cut(left + "  " + right, width);
+  if (right.empty()) return left;
+  // Too narrow for both with a two-space gap: they run on past the width, e.g. left 70 and right
+  // 12 columns at width 79, and screen_lines cuts the line.
+  if (l + 2 + r > width) return left + "  " + right;
   // Otherwise padding fills the line exactly: left 10 and right 12 at width 79 give 57 spaces.
   return left + std::string(width - l - r, ' ') + right;
 }
@@ -80,9 +81,18 @@
   return s;
 }
 
-// Eight steps of a level meter, and the empty one.
-const char* const METER_UTF8[9] = {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
-const char* const METER_ASCII[9] = {" ", ".", ":", "-", "=", "+", "*", "#", "@"};
+// What the screen draws with besides text, each glyph one column wide.
+struct Glyphs {
+  const char* bar_begin;
+  const char* bar_played;
+  const char* bar_ahead;
+  const char* bar_end;
+  const char* meter[9];  // the empty one, and eight steps of a level meter
+};
+const Glyphs GLYPHS_UTF8 = {
+    "\u2595", "\u2588", "\u2591", "\u258F",
+    {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"}};
+const Glyphs GLYPHS_ASCII = {"[", "#", "-", "]", {" ", ".", ":", "-", "=", "+", "*", "#", "@"}};
 
 int meter_step(float level) {
   if (!(level > 0)) return 0;
@@ -105,6 +115,22 @@
 
 // Name columns across the screen, at least one: width 79 gives 2.
 size_t name_columns(const Style& s) { return std::max<size_t>(1, size_t(s.width) / NAME_CELL); }
+
+// Names on a full page of the instruments' panel.
+size_t names_per_page(const Style& s) { return name_columns(s) * PANEL_ROWS; }
+
+// Adds a table of `count` cells, `across` to a line, filled down the columns: ten cells at two
+// across make 5 rows, and row 0 holds cells 0 and 5. cell(k) gives cell k's text, padded to the
+// column's width.
+template <typename Cell>
+void add_table(size_t count, size_t across, const Cell& cell, std::vector<std::string>* lines) {
+  const size_t rows = (count + across - 1) / across;
+  for (size_t r = 0; r < rows; ++r) {
+    std::string line;
+    for (size_t k = r; k < count; k += rows) line += cell(k);
+    lines->push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -144,37 +170,46 @@
 }
 
 int instrument_pages(const View& v, const Style& s) {
-  const size_t per_page = name_columns(s) * PANEL_ROWS;
+  const size_t per_page = names_per_page(s);
   // Pages round up and there is always one: 40 names at 2 across (16 a page) give 3 pages, and
   // none give 1.
   return std::max(1, int((v.instrument_names.size() + per_page - 1) / per_page));
 }
 
-std::vector<std::string> screen_lines(const View& v, const Style& s) {
-  const size_t width = size_t(std::max(s.width, 20));
-  std::vector<std::string> lines;
-  char text[256];
-
-  // Which file, of how many.
+namespace {
+
+// The parts of the screen, from the top down. A part uses `width` only to lay itself out: its
+// lines may come out wider or end in spaces, and screen_lines cuts and strips them all.
+
+// Which file, of how many, and against the right edge how it plays.
+std::string file_line(const View& v, size_t width) {
   std::string head = clean(v.file_name);
   if (v.count > 1) head += "  " + std::to_string(v.index + 1) + "/" + std::to_string(v.count);
   if (v.shuffled) head += "  shuffled: --seed " + std::to_string(v.seed);
   std::string modes = std::string(v.hq ? "hq" : "card sound") + (v.loop ? "  loop" : "");
-  lines.push_back(spread(head, modes, width));
-
-  // What it is.
+  return spread(head, modes, width);
+}
+
+// What it is.
+std::string module_line(const View& v) {
+  char text[256];
   std::snprintf(text, sizeof text, "\"%s\"  %s  %u channels", clean(v.title).c_str(), clean(v.tracker).c_str(),
                 v.channels);
-  lines.push_back(cut(text, width));
-
-  // Where it is.
+  return text;
+}
+
+// Where it is.
+std::string place_line(const View& v) {
+  char text[256];
   char sync[24] = "";
   if (v.sync >= 0) std::snprintf(sync, sizeof sync, "  sync 0x%02X", unsigned(v.sync));
   std::snprintf(text, sizeof text, "order %3u/%-3u pattern %3u  row %3u/%-3u  speed %2u  bpm %3u%s", v.order,
                 v.orders, v.pattern, v.row, v.rows, v.speed, v.bpm, sync);
-  lines.push_back(cut(text, width));
-
-  // How far, between the time and the length.
+  return text;
+}
+
+// How far, as a bar between the time and the length.
+std::string progress_line(const View& v, const Glyphs& glyphs, size_t width) {
   std::string at = minutes(v.position, 1), total(1, ' ');
   at += ' ';
   total += v.known_length ? minutes(v.length, 1) : std::string("--:--");
@@ -183,11 +218,12 @@
   // An unknown or zero length leaves the bar empty.
   const double done = v.known_length && v.length > 0 ? std::clamp(v.position / v.length, 0.0, 1.0) : 0.0;
   const size_t filled = size_t(std::lrint(done * double(bar)));
-  lines.push_back(cut(at + (s.utf8 ? "\u2595" : "[") + repeat(s.utf8 ? "\u2588" : "#", filled) +
-                          repeat(s.utf8 ? "\u2591" : "-", bar - filled) + (s.utf8 ? "\u258F" : "]") + total,
-                      width));
-
-  // The channels: a meter each, numbered, as wide as the screen allows.
+  return at + glyphs.bar_begin + repeat(glyphs.bar_played, filled) + repeat(glyphs.bar_ahead, bar - filled) +
+         glyphs.bar_end + total;
+}
+
+// The channels: a meter each, numbered, as wide as the screen allows.
+void add_meters(const View& v, const Glyphs& glyphs, size_t width, std::vector<std::string>* lines) {
   const size_t n = v.meters.size();
   if (n > 0) {
     // Each channel gets 2 to 6 columns, one of them the gap: 16 channels at width 79 get 4 each,
@@ -198,61 +234,77 @@
     for (size_t c = 0; c < n; ++c) {
       std::string label = c % label_every == 0 ? std::to_string(c + 1) : "";
       labels += label + std::string(cell - std::min(cell, label.size()), ' ');
-      const char* glyph = (s.utf8 ? METER_UTF8 : METER_ASCII)[meter_step(v.meters[c])];
-      meters += repeat(glyph, cell - 1) + " ";
+      meters += repeat(glyphs.meter[meter_step(v.meters[c])], cell - 1) + " ";
     }
-    lines.push_back(cut(labels, width));
-    lines.push_back(cut(meters, width));
-  }
-
-  if (v.panel == Panel::Keys) {
-    // Ten keys at two across make 5 rows, filled down the columns: row 0 holds keys 0 and 5.
-    const size_t per_line = width >= 76 ? 2 : 1, count = sizeof KEYS / sizeof KEYS[0];
-    const size_t rows = (count + per_line - 1) / per_line;
-    for (size_t r = 0; r < rows; ++r) {
-      std::string line;
-      for (size_t k = r; k < count; k += rows) {
-        std::snprintf(text, sizeof text, "  %-11s%-25s", KEYS[k][0], KEYS[k][1]);
-        line += text;
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(cut(line, width));
-    }
-  } else if (v.panel == Panel::Instruments) {
-    const size_t across = name_columns(s), per_page = across * PANEL_ROWS;
-    const int pages = instrument_pages(v, s);
-    // A page past the last is shown as the last.
-    const size_t first = size_t(std::clamp(v.page, 0, pages - 1)) * per_page;
-    // The names left from `first`, at most a page: 20 names on the second page at 16 a page leave
-    // 4.
-    const size_t on_page = std::min(per_page, v.instrument_names.size() - std::min(first, v.instrument_names.size()));
-    const size_t rows = (on_page + across - 1) / across;
-    if (v.instrument_names.empty()) lines.push_back("  (no instrument names: the file's headers are cut short)");
-    for (size_t r = 0; r < rows; ++r) {
-      std::string line;
-      for (size_t k = r; k < on_page; k += rows) {
-        const size_t i = first + k;
-        // '>' marks a name that read_song_view found sounding on some channel.
-        const bool sounding = std::find(v.instruments.begin(), v.instruments.end(), int(i)) != v.instruments.end();
-        std::snprintf(text, sizeof text, "%3zu%c %-22s ", i + 1, sounding ? '>' : ' ',
-                      clean(v.instrument_names[i]).substr(0, 22).c_str());
-        line += text;
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(cut(line, width));
-    }
-    if (pages > 1) {
-      std::snprintf(text, sizeof text, "  page %d/%d: I for the next", std::clamp(v.page, 0, pages - 1) + 1, pages);
-      lines.push_back(cut(text, width));
-    }
-  }
-
-  // The last event, and the listener's settings.
+    lines->push_back(labels);
+    lines->push_back(meters);
+  }
+}
+
+// The keys' panel.
+void add_keys(size_t width, std::vector<std::string>* lines) {
+  const auto cell = [](size_t k) {
+    char text[256];
+    std::snprintf(text, sizeof text, "  %-11s%-25s", KEYS[k][0], KEYS[k][1]);
+    return std::string(text);
+  };
+  add_table(sizeof KEYS / sizeof KEYS[0], width >= 76 ? 2 : 1, cell, lines);
+}
+
+// The instruments' panel: one page of the names, and which page it is when there are more.
+void add_instruments(const View& v, const Style& s, std::vector<std::string>* lines) {
+  const std::vector<std::string>& names = v.instrument_names;
+  if (names.empty()) {
+    lines->push_back("  (no instrument names: the file's headers are cut short)");
+    return;
+  }
+  const int pages = instrument_pages(v, s);
+  // A page past the last is shown as the last, so `first` is always a name's place.
+  const int page = std::clamp(v.page, 0, pages - 1);
+  const size_t per_page = names_per_page(s), first = size_t(page) * per_page;
+  const auto cell = [&](size_t k) {
+    const size_t i = first + k;
+    // '>' marks a name that read_song_view found sounding on some channel.
+    const bool sounding = std::find(v.instruments.begin(), v.instruments.end(), int(i)) != v.instruments.end();
+    char text[256];
+    std::snprintf(text, sizeof text, "%3zu%c %-22s ", i + 1, sounding ? '>' : ' ',
+                  clean(names[i]).substr(0, 22).c_str());
+    return std::string(text);
+  };
+  // The names left from `first`, at most a page: 20 names on the second page at 16 a page leave 4.
+  add_table(std::min(per_page, names.size() - first), name_columns(s), cell, lines);
+  if (pages > 1) {
+    char text[256];
+    std::snprintf(text, sizeof text, "  page %d/%d: I for the next", page + 1, pages);
+    lines->push_back(text);
+  }
+}
+
+// The last event, and the listener's settings.
+std::string status_line(const View& v, size_t width) {
   std::string state = v.muted ? "muted" : v.volume != 100 ? "volume " + std::to_string(v.volume) : "";
   if (v.paused) state += std::string(state.empty() ? "" : "  ") + "paused";
-  lines.push_back(spread(v.message.empty() ? "H: keys" : v.message, state, width));
-  for (std::string& line : lines)
+  return spread(v.message.empty() ? "H: keys" : v.message, state, width);
+}
+
+}  // namespace
+
+std::vector<std::string> screen_lines(const View& v, const Style& s) {
+  const size_t width = size_t(std::max(s.width, 20));
+  const Glyphs& glyphs = s.utf8 ? GLYPHS_UTF8 : GLYPHS_ASCII;
+  std::vector<std::string> lines = {file_line(v, width), module_line(v), place_line(v),
+                                    progress_line(v, glyphs, width)};
+  add_meters(v, glyphs, width, &lines);
+  if (v.panel == Panel::Keys)
+    add_keys(width, &lines);
+  else if (v.panel == Panel::Instruments)
+    add_instruments(v, s, &lines);
+  lines.push_back(status_line(v, width));
+  // The one place that holds every line to the width, whichever part it came from.
+  for (std::string& line : lines) {
+    line = cut(line, width);
     while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
   return lines;
 }
 
